The settings and KRO.INI start-up benchmarks exist to show that reading time grows in proportion to the file, but their results do not say so. They list a time per size and leave the comparison to the reader. A file that the loader refuses is also timed as if it had been read, which makes the rate look excellent.

Please have each benchmark report how its time grows with the file's size in bytes, and show a refused file as an error. Also cover settings files with many keys and with one very long binary value. Existing benchmark names and sizes should stay.

The opening comment states a requirement: time and memory must grow in proportion to the file, however its lines are shaped. The benchmarks only partly serve it. Each one runs over a range of sizes and sets bytes processed, so the output holds a time and a rate per size. Nothing relates those sizes to each other, so whoever runs the benchmarks has to judge by eye whether the growth is linear.

The library the file already uses can do that comparison. If a run calls SetComplexityN and its registration ends with Complexity(), the library fits the family's times to a set of standard curves and adds a row naming the best one. I use the file size in bytes as N instead of the range argument, because the requirement is about the file. An entry count would hide the fact that later entries carry longer numbers. The byte count is already at hand for SetBytesProcessed, so a small helper, report_size, sets both values for both readers.

I could pass benchmark::oN to force a linear fit, but then a quadratic reader would only show up as a larger RMS figure, which is easy to overlook. With the default automatic choice, the curve's name changes. Suppose a reader took 1, 100 and 10000 units at three sizes that each grow tenfold. Today that is three separate rows; with the fit, the extra row names N^2. The weakness is that N and NlgN lie close together, so noise can swap them, and I would not treat NlgN alone as a regression. The coefficient is in milliseconds per byte and probably rounds to 0.00 on the console, so the useful part of the row is the curve name.

The fit is only worth having if every run really read its file. Both loops pass the Status from load straight to DoNotOptimize and never look at it. According to the headers, a settings file above 16 MiB or a profile above 4 MiB gives a failure and an empty result. The present loops would time that quick refusal, and SetBytesProcessed would still credit the full content size. Feeding such a point into the fit would bend the curve downwards and could hide bad growth.

So each loop keeps the status and, on failure, calls SkipWithError with the loader's own message and then breaks. The break matters because SkipWithError does not leave a range-based loop by itself. For KRO.INI this is more than theory: at 100000 mappings, an average of 42 bytes per mapping is already over 4 MiB, so slightly longer folder names in the test text could cross the limit unnoticed. Calling report_size after the break is harmless, since a run marked as failed should be left out of the fit.

The comment also says "however its lines are shaped", and two ordinary shapes of settings file deserve their own runs. The first is many keys with one value each, which exercises the lookup and creation of keys rather than of values within one key. The second is a single binary value on one very long line, which exercises the hex reading. Both follow the format documented for the tree: a bracketed key path, then a quoted name with either quoted text or hex: and comma-separated bytes.

The sizes stay within the limit. many_keys at 100000 produces about 2.3 million bytes. long_binary writes 3n + 40 bytes, so n = 10000 gives 30040 bytes and n = 1000000 gives 3000040, well below the 16777216 bytes that the tree accepts. I start that family at 10000 because for a file of only a few kilobytes the cost of opening it would probably dominate. If someone later raised the upper end to 10000000, the file would be 30000040 bytes. A loop that ignores the status would report a wonderful rate for it, while the new loop reports the loader's error.

The existing benchmark names, ranges and millisecond unit stay as they are, so saved results can still be matched by name. What a consumer of the output will notice is the BigO and RMS rows after each family, plus the two new families. Memory growth remains a stated requirement without a figure here, because measuring it would need allocation hooks for the whole benchmark program, and those do not belong in this one source.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Each of the five families should finish without an error and end with a fitted curve. Temporarily raising the long_binary range past the limit should produce an error for that size and leave the smaller sizes reported normally.

@@ -1,5 +1,7 @@
 // Reading the per-user settings tree and KRO.INI at start-up: the time and
 // memory must grow in proportion to the file, however its lines are shaped.
+// Each benchmark reads one shape of file at growing sizes and ends with the
+// curve that fits its times best, N being the file's size in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -44,24 +46,63 @@
     return text + "]\n\"x\"=\"1\"\n";
 }
 
+// `n` keys with one value each.
+std::string many_keys(int n) {
+    std::string text = "KRO settings tree 1\n\n";
+    for (int i = 0; i < n; ++i) text += "[KRO\\Key" + std::to_string(i) + "]\n\"x\"=\"1\"\n";
+    return text;
+}
+
+// One binary value of `n` bytes: a single line of about 3n bytes.
+std::string long_binary(int n) {
+    std::string text = "KRO settings tree 1\n\n[KRO\\Long]\n\"x\"=hex:00";
+    for (int i = 1; i < n; ++i) text += ",7f";
+    return text + "\n";
+}
+
+// The bytes read per second, and the file's size as the N of the fitted curve.
+void report_size(benchmark::State& state, const std::string& content) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void read_settings(benchmark::State& state, const std::string& content) {
     const TempFile file("kro-bench-settings.kro", content);
     for (auto _ : state) {
         kro::SettingsTree tree;
-        benchmark::DoNotOptimize(tree.load(file.path()));
+        const auto status = tree.load(file.path());
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+    report_size(state, content);
 }
 
 void BM_ReadSettingsManyValues(benchmark::State& state) {
     read_settings(state, many_values(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ReadSettingsManyValues)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsManyValues)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadSettingsDeepKey(benchmark::State& state) {
     read_settings(state, deep_key(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ReadSettingsDeepKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsDeepKey)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadSettingsManyKeys(benchmark::State& state) {
+    read_settings(state, many_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSettingsManyKeys)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadSettingsLongBinary(benchmark::State& state) {
+    read_settings(state, long_binary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSettingsLongBinary)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // KRO.INI with `n` folder mappings, read and taken into the start-up settings.
 void BM_ReadIniFolderMappings(benchmark::State& state) {
@@ -72,11 +113,16 @@
     const TempFile file("kro-bench-KRO.INI", text);
     for (auto _ : state) {
         kro::ProfileFile ini;
-        benchmark::DoNotOptimize(ini.load(file.path()));
+        const auto status = ini.load(file.path());
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(kro::load_app_settings(ini, kro::CommandLine{}, "kro"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_ReadIniFolderMappings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIniFolderMappings)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
